The log tests cover a run where the log hits the size limit from QV_LOG_LIMIT, but no case sets a limit that the log stays under. If the program cut the log short, or wrote the "The log stops here" notice, whenever the variable is set, these tests would still pass. Please cover a generous limit: with QV_LOG_LIMIT=256K, the broken-textures game should still log the warning for each of its textures exactly once, end with its usual footer, and contain no limit notice. The existing checks must stay as strict as they are.

The limit test runs the game for 20 frames with QV_LOG_LIMIT=2K and looks for a notice that names 2048 bytes. That is the only value of the variable these tests use, and it is chosen so that the log runs into it. What happens when the variable is set but the log never grows that large is not pinned down at all.

That gap matters because the two outcomes are easy to confuse in an implementation. Suppose the program treated any value of QV_LOG_LIMIT as 2048 bytes, or wrote the notice on every run that has the variable set. The 2K case would accept both faults, since there the cut and the notice are exactly what it expects. A player who raises the limit to get a full log would then get a truncated one, with no failing test to show it.

The 2K run cannot be stretched to cover this. The warning text for texture 1 is 73 characters long, and for a two-digit texture it is 75, so the 31 texts alone come to 2307 bytes before any line ends or prefixes. That is already more than 2048, so a complete log can never fit there. A separate run with a larger limit is needed, and it should last 170 frames so that the pictures have time to be drawn repeatedly.

For the value I choose 256K, which is 262144 bytes by the same reading of the suffix that turns 2K into 2048. The test for the undisturbed log already demands fewer than 150 lines, so the log would need an average of over 1700 bytes per line to reach that limit, while the warnings are under 100 characters each. The new case still asserts that the log is smaller than 256 * 1024 bytes before it judges anything else in the log. If the game ever becomes that talkative, the failure then says that the premise is broken, not that the limit is mishandled.

What counts as a complete log is already written out in the first test: each texture's warning is seen exactly once, and the fifth line from the end is a row of 80 dashes. The new case needs precisely those checks, so I move them unchanged into a helper, ExpectWholeLog, and call it from both tests. Copying the loop would leave two versions of a long warning text to keep in step. The bound of 150 lines stays in the first test, next to the comment that explains it. The helper returns void, which the fatal ASSERT_GE inside it requires.

The absence of the notice needs some care, because a search for text that should not be there passes just as happily when the text is misspelled or has since been reworded. I therefore put the opening of the notice into one constant, kLimitNotice, and let the 2K test build its expected sentence from it by appending "2048 bytes (QV_LOG_LIMIT).". The sentence it searches for is the same as before. If the wording changes, the 2K test fails first, so the negative check cannot quietly become meaningless.

Take a faulty program that stops at 2048 bytes whatever the variable says. With 2K it writes the notice and passes, both now and afterwards. With 256K, which no test tries at present, the new case finds the notice and fails, and it also counts 0 for at least one warning where it expects 1. A program that honours the value gives a log without the notice, a count of 1 for every texture from 1 to 31, and the dashes in their place.

Nothing else has to change in the harness: Environment already takes a NAME=VALUE string and replaces the harness's own value of that name for the child process. The opening comment describes only the log that stays small and the log that stops at its limit, so it gains a few words about the limit that is not reached. The cost is one more 170-frame run of the game, which seems reasonable for the half of the setting's behaviour that has no check today.

@@ -1,5 +1,6 @@
 // The game's log stays small when 31 pictures on broken textures are drawn
-// at every frame, and stops at the size limit the environment sets.
+// at every frame, stops at the size limit the environment sets, and is left
+// whole by a limit it does not reach.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   std::filesystem::path GameLog() const { return DataFolder(kProject) / "E2EBrokenTextures.log"; }
 };
 
+// How the notice of a reached limit begins; the limit in bytes follows.
+constexpr const char* kLimitNotice = "The log stops here: it reached its limit of ";
+
+// Nothing was cut from the log: each texture's warning is there once, and the footer.
+void ExpectWholeLog(const std::vector<std::string>& lines) {
+  for (int i = 1; i <= kTextures; ++i) {
+    const std::string warning = ".Warning! TZunSurfaceEngine3D.Draw(p" + std::to_string(i) +
+                                ".png,...) - Texture not load! t" + std::to_string(i) + ".png";
+    int seen = 0;
+    for (const std::string& line : lines) seen += line.ends_with(warning) ? 1 : 0;
+    EXPECT_EQ(seen, 1) << warning;
+  }
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[lines.size() - 5], std::string(80, '-'));
+}
+
 }  // namespace
 
 TEST(LogBounds, BrokenTexturesDrawnForManyFramesAreToldOnce) {
@@ -43,15 +60,19 @@
   // Each texture fails at its creation and once more at its first draw;
   // before, every draw added an error and a warning (over 10,000 lines).
   EXPECT_LT(lines.size(), 150u);
-  for (int i = 1; i <= kTextures; ++i) {
-    const std::string warning = ".Warning! TZunSurfaceEngine3D.Draw(p" + std::to_string(i) +
-                                ".png,...) - Texture not load! t" + std::to_string(i) + ".png";
-    int seen = 0;
-    for (const std::string& line : lines) seen += line.ends_with(warning) ? 1 : 0;
-    EXPECT_EQ(seen, 1) << warning;
-  }
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[lines.size() - 5], std::string(80, '-'));
+  ExpectWholeLog(lines);
+}
+
+TEST(LogBounds, ALimitTheLogDoesNotReachLeavesItWhole) {
+  BrokenTexturesRun run;
+  const RunResult result = run.Run(RunOptions({"-w"}, 170).Environment("QV_LOG_LIMIT=256K"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  const std::optional<std::string> log = ReadText(run.GameLog());
+  ASSERT_TRUE(log.has_value());
+  ASSERT_LT(log->size(), 256u * 1024u);  // otherwise the limit is reached after all
+  EXPECT_EQ(log->find(kLimitNotice), std::string::npos);
+  ExpectWholeLog(ReadLines(run.GameLog()));
 }
 
 TEST(LogBounds, TheEnvironmentsLimitEndsTheLinesWithANotice) {
@@ -61,8 +82,7 @@
 
   const std::optional<std::string> log = ReadText(run.GameLog());
   ASSERT_TRUE(log.has_value());
-  const size_t notice =
-      log->find("The log stops here: it reached its limit of 2048 bytes (QV_LOG_LIMIT).");
+  const size_t notice = log->find(std::string(kLimitNotice) + "2048 bytes (QV_LOG_LIMIT).");
   ASSERT_NE(notice, std::string::npos);
   const size_t footer = log->find("\r\n" + std::string(80, '-') + "\r\n[ Errors : ", notice);
   ASSERT_NE(footer, std::string::npos);
